A screen reader can open and close a combo box's list, but the box's accessible state does not say whether the list is open. Report the box as having a popup, and as expanded or collapsed when it has entries, so users know what pressing will do.

ComboAccessible lets assistive technology toggle the popup: doAction looks at whether combo()->view() is visible and then calls hidePopup or showPopup. That same fact is never passed on as state. ControlAccessible overrides text and relations, so the state comes from QAccessibleWidget, which deals with general widget properties such as focus and enablement and knows nothing of a drop-down list. Because pressing is a toggle, a user who cannot see the screen has no direct way to tell which of the two results to expect.

I override state(), start from what ControlAccessible::state() returns, and add the popup flags on top, so the general flags are kept. The open check moves into a small private helper that doAction uses as well, so the reported state and the effect of the action cannot disagree. A client could instead fetch the child list and test its visibility, but that leaves every screen reader to work out something that QAccessible::State already has bits for. I also avoid storing an open flag, since the user can open or close the list without going through doAction, and a live query is right in both cases.

The empty box needs care. QComboBox::showPopup does nothing when there are no entries, so calling such a box collapsed would promise an expansion that cannot happen. It gets hasPopup only. If the entries vanish while the list is still showing, the box should still count as expanded, so the condition is that the list is open or count() is above zero.

For a closed box with three entries, hasPopup, expandable, expanded and collapsed are all 0 today; they become 1, 1, 0 and 1. With the list open they become 1, 1, 1 and 0. A test should pin down both cases and the empty box, and check that a press action on a filled box flips expanded and collapsed. It should also check that a disabled box still reports disabled.

@@ -42,6 +42,20 @@
         return ControlAccessible::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ControlAccessible::state();
+        state.hasPopup = true;
+        // QComboBox does not open an empty list, so a box without entries is not called collapsed.
+        const bool open = isPopupOpen();
+        if (open || combo()->count() > 0) {
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
     // The list of entries, which pops up below the box.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -67,7 +81,7 @@
             ControlAccessible::doAction(action);
             return;
         }
-        if (combo()->view()->isVisible())
+        if (isPopupOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -81,6 +95,8 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view each time, since the user can open and close the list without doAction.
+    bool isPopupOpen() const { return combo()->view()->isVisible(); }
 };
 
 } // namespace
